When a text run, picture name or graphic id contains a line feed or carriage return, the test dumps print it raw. The dump then spans several lines and failure messages are hard to read. Show those characters visibly, so a dump stays on one line.

The dump is meant to be one line that a test compares with a literal. In `dump`, the text-run branch appends `inner.at(i)` unchanged, and the other branch puts `inner` between quotes unchanged. `DumpElement` does the same with `quoted(AElement)`. A line feed inside a run therefore splits the output, and a carriage return is invisible or overwrites the start of the line in a terminal. This is also misleading, because a real line break element has its own code, LB, and a stray line feed inside a run is exactly what a test author needs to tell apart from it.

I add a small helper, `shown`, that replaces a line feed with a backslash and n, and a carriage return with a backslash and r. Doing this inside `quoted` looks simpler, but `dump` takes the length of the run and the mark positions from that string. The longer text would then shift every caret or selection mark after the first line end. So `quoted` keeps returning the real text, and the replacement happens only when characters are written out. In the run loop, `shown` receives one character at a time, so a mark can never land inside the two-character form.

Take a run of a, b, line feed, c with the caret at 2. Today the output is `T"ab|`, then a physical new line, then `c"`. Afterwards it is `T"ab|\nc"` on one line, with a visible backslash and n. With the caret at 3 it becomes `T"ab\n|c"`. A run such as `abcdef` still gives `T"abcdef"`.

I leave backslashes alone, so a run that really holds a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change the dump of any text that contains one, and tests may well compare such text. Tabs also stay as they are, since they do not break the line. A test should pin down both caret positions around a line feed, a carriage return followed by a line feed, and a named picture through `DumpElement`. It still has to be checked that no existing expectation contains a raw line end inside quotes.

@@ -44,6 +44,16 @@
     return QString();
 }
 
+// The quoted part, or one character of it, as the dump writes it: line feeds and carriage returns
+// become the two characters of their C++ escapes, so that the dump stays on one line. Backslashes
+// are left as they are.
+QString shown(QString AText)
+{
+    AText.replace(QChar('\n'), QStringLiteral("\\n"));
+    AText.replace(QChar('\r'), QStringLiteral("\\r"));
+    return AText;
+}
+
 bool hasQuotedPart(const TREElement &AElement)
 {
     return ElementIs<TTextElement>(&AElement) || ElementIs<TNamedPictureElement>(&AElement)
@@ -81,13 +91,13 @@
             for (int i = 0; i <= inner.size(); ++i) {
                 body += marksAt(i);
                 if (i < inner.size())
-                    body += inner.at(i);
+                    body += shown(inner.at(i)); // one at a time: marks count the run's own characters
             }
             part = code(element) + '"' + body + '"';
         } else {
             part = marksAt(0) + code(element);
             if (hasQuotedPart(element))
-                part += '"' + inner + '"';
+                part += '"' + shown(inner) + '"';
             part += marksAt(1);
         }
         parts << part;
@@ -100,7 +110,9 @@
 // Dumps a single element with no marks, for example NPIC"name" or LB.
 QString DumpElement(const TREElement &AElement)
 {
-    return hasQuotedPart(AElement) ? code(AElement) + '"' + quoted(AElement) + '"' : code(AElement);
+    if (!hasQuotedPart(AElement))
+        return code(AElement);
+    return code(AElement) + '"' + shown(quoted(AElement)) + '"';
 }
 
 QString DumpElements(const TContext &AContext)
